Large queries use one thread per core, and someone running the program beside other work cannot lower that without changing code. Let the environment variable REND_QUERY_THREADS set the number of query threads at start, up to the core count. Unset or malformed values keep today's behaviour.

The tuning for query steps sits in a function-local static that query_pieces() hands out by reference. It is default-constructed, so threads starts at 0, which the QueryPieces declaration defines as one thread per core, and 1 means that work is never split. The only way to pick another value is to assign through that reference from C++, as the tests do. Someone who starts the program on a shared machine has no such access. Restricting the process to fewer cores does lower the count, but it restricts everything else the process does as well.

I want the environment to supply the starting value of that static and to leave the rest of the mechanism alone. Reading the variable wherever a thread count is needed would be worse: it would repeat the parsing and would compete with values assigned through the reference. With the variable read only in the initialiser, a later assignment still wins, so tests that save, replace and restore the tuning work as they do now. The min_rows default stays as declared, because the need is to limit threads and not to move the threshold.

The text has to be a complete unsigned decimal number, so I use std::from_chars and check that it stops at the end of the string. I also cap the result at core_count(), since a mistyped large number should not ask for thousands of threads. On an eight-core machine, REND_QUERY_THREADS=2 has no effect today and threads stays 0, meaning eight threads; afterwards threads starts at 2. A value of 64 becomes 8. The values "2x", "-1" and the empty string are not accepted and leave threads at 0, and an explicit 0 also means one per core.

Because the static is initialised once, changing the variable after the first call to query_pieces() has no effect. A test therefore has to set it before that first call, most simply in a separate process. It should pin down an accepted value, a value above the core count, a malformed value, and that assigning through the reference still overrides the environment.

@@ -1,7 +1,9 @@
 // Hash maps and interners behind grouping, pivots and distinct counts.
 #include "query/keys.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -237,8 +239,25 @@
 
 }  // namespace
 
+namespace {
+
+// The tuning at start: the defaults, with `threads` from REND_QUERY_THREADS when that is a whole
+// number (0: one per core; never more than the cores). Any other text is ignored.
+QueryPieces initial_query_pieces() {
+  QueryPieces pieces;
+  const char* text = std::getenv("REND_QUERY_THREADS");
+  if (text == nullptr) return pieces;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error == std::errc{} && stop == end) pieces.threads = std::min(threads, core_count());
+  return pieces;
+}
+
+}  // namespace
+
 QueryPieces& query_pieces() {
-  static QueryPieces pieces;
+  static QueryPieces pieces = initial_query_pieces();
   return pieces;
 }
 
